The date-time reader accepts any four-digit year, but the instant it computes for dates far from today, such as 9999-12-31, overflows and can land in the wrong century. Such dates should keep their calendar fields and get an instant that never sorts on the wrong side of nearer dates.

The instant is a `sys_time` in nanoseconds. With a 64-bit count, that type reaches only from 1677-09-21 to 2262-04-11. The present expression adds `fraction` to a sum of whole seconds, which converts the sum to nanoseconds without any range check. `date.ok()` does not help, because it only asks whether the calendar date exists. For a year such as 1600 or 9999 the conversion is therefore a signed overflow, and the resulting instant is meaningless.

Take 9999-12-31T23:59:59Z, which is 253402300799 seconds after the epoch. Today the multiplication to nanoseconds overflows. That is undefined behaviour, and where it wraps, the instant falls in 1816. An open-ended range that ends in 9999 would then seem to end before it starts, and `report_text.cpp` does parse a start and an end through this function. With the check in place, the same text gives `Instant::max()`, while an ordinary input such as 2024-05-01T08:00:00+08:00 still gives 2024-05-01 00:00:00 UTC.

I could return `std::nullopt` for these dates, but the text is well formed and its calendar fields are correct, and the header promises a value for that format. Clamping to the nearest end keeps the fields and the ordering. To do this safely, the offset has to be applied while the sum is still in whole seconds, and the range check has to come before the conversion. The drawback is that two dates beyond the same end compare equal, and a difference between clamped instants is not a real duration. Whether any caller subtracts instants still has to be checked.

The ends need care because neither limit is a whole second. At 2262-04-11T23:47:16Z the seconds still fit, but a fraction of .9 does not, so the fraction needs its own comparison; .854775807 gives exactly the maximum. At the lower end, 1677-09-21T00:12:43.5Z becomes the minimum, less than a second early, because its whole second does not fit. Tests should pin down years 0001 and 9999 with their fields intact, both fractions at the upper end, and an offset that moves a time across the limit.

@@ -21,6 +21,20 @@
   }
   out = value;
   return true;
+}
+
+// Nanoseconds in 64 bits reach only from 1677-09-21 to 2262-04-11. An instant outside that range
+// becomes its nearest end, so that it still sorts correctly against the instants inside.
+std::chrono::sys_time<std::chrono::nanoseconds> clamped_instant(std::chrono::sys_seconds whole,
+                                                                std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  using Instant = sys_time<nanoseconds>;
+  // The casts drop the partial second at each end, so `whole` converts without overflow below.
+  if (whole < time_point_cast<seconds>(Instant::min())) return Instant::min();
+  if (whole > time_point_cast<seconds>(Instant::max())) return Instant::max();
+  const Instant start = whole;
+  if (start > Instant::max() - fraction) return Instant::max();
+  return start + fraction;
 }
 
 }  // namespace
@@ -80,8 +94,8 @@
   if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
   // An eastern offset is subtracted: 08:00:00+08:00 is 00:00:00 UTC. Second 60 rolls into the next
   // minute.
-  t.instant =
-      sys_days(date) + hours(t.hour) + minutes(t.minute) + seconds(t.second) + fraction - minutes(t.offset_minutes);
+  t.instant = clamped_instant(
+      sys_days(date) + hours(t.hour) + minutes(t.minute) + seconds(t.second) - minutes(t.offset_minutes), fraction);
   return t;
 }
 
